The slot tests leave much of what a board build relies on unchecked. `Place`, `FacingEdge` and `ShowEdges` have no direct test. The neighbour pass is compared with measured pairs only on one compact board, and the test treats its visiting order as free although the header promises one. A regression in any of these would leave wrong borders on screen with the tests still green.

Please cover quiet placing, the edge bits and masks, the borders of a small finished board, the promised visiting order, and a widely scattered board. Keep the existing checks.

The geometry tests drive a slot through `SetPos` and `SetNeighborAngle`, which are the calls that show things as they go. The header also declares a quieter route for building a board: `Place` positions a slot without showing it, `FacingEdge` names a border as a bit, and `ShowEdges` applies a whole mask. According to the header, the board places its slots while they are hidden, settles their edges and then shows them. That quieter route is what I want to pin down here, together with the neighbour pass that feeds it.

The clearest weakness is in the neighbour test. It collects `found` and `expected`, sorts both and compares them, with a comment saying that the visiting order is free. The header of `ForEachNeighbourPair` says otherwise: pairs come in order of i, then of j's column, row and index. Sorting `found` hides any breach of that promise, so the test is looser than the contract it is supposed to guard.

The slot at index 0, on {0, 0}, shows the difference. Its neighbours on the ragged board are {0, 1} at index 1, {1, 0} at indices 2 and 13, {-1, 0} at index 7 and {-1, -1} at index 8. After the present sort, their indices read 1, 2, 7, 8, 13 whatever the pass did. In the promised order they must read 8, 7, 1, 2, 13, because column -1 comes before column 0 and row -1 before row 0. A pass that walked the columns backwards would satisfy the present lines and fail the new ones.

To check the order, I sort only the measured list, with a key made of i, j's column, j's row and j, and I leave the visited list exactly as it arrived. This still requires the same pairs with the same angles, so nothing the old comparison caught is lost. Sorting the visited list with the same key would be pointless, since it would repair the very fault I am looking for.

The second gap is that the pass has two ways to look up neighbours, and the present board reaches only one of them. The ragged places span columns -2 to 5 and rows -1 to 5, which is 8 by 7, for 16 slots. The header takes its buckets when the columns are at most (4n + 64) / rows, and here that is 128 / 7, or 18 in whole numbers. So the sorted lookup for scattered boards never runs in this test.

I therefore want a second board made of three copies of the ragged one, shifted by {0, 0}, {400, -300} and {-301, 250}. That gives 48 slots across 709 columns and 557 rows. The limit becomes 256 / 557, which is 0 in whole numbers, so the pass has to use the sorted lookup. The odd column shift also swaps which columns of that copy stand higher. I interleave the copies in the slot list, so that list order and grid order disagree across the whole board.

Because two boards now need the same measurement, the ragged list and the pair measuring move out of the test body and are shared. The reach stays at 70 for both. At a scale of 0.7 neighbours lie about 60 apart and the next cells over 100, so the rounding of float positions far from the origin cannot move a pair across that limit. Both sides compute the angle from the same positions with the same function, so exact comparison remains sound.

One detail of the angle needs care. Straight down can come out of `SignedAngle` as -180 or 180, and the pass reports 180. The present test folds this inline, and I keep the fold in one small helper, because the outline test needs it as well. There the middle of the lower edge is (0, -43), whose raw angle is -180. Angles are not wrapped when they are matched to an edge, so passing the raw value would make the check depend on behaviour that nobody promises.

The outline test is the right place to tie the bits to the geometry. It already walks the corners in the order of `kEdgeNames`, and the header numbers the bits in that same order. The middle of edge i points at the neighbour which that edge faces, so `FacingEdge` must answer `1u << i`. For topRight on a 100 by 86 cell, the middle is (37.5, 21.5) and the angle is about -60.17 degrees, which must give bit 0. The angle table then gets one further check per row, so that `FacingEdge` agrees with what `SetNeighborAngle` hides, including the rows that hide nothing.

For `ShowEdges` I prefer all 64 masks to a few samples, since the set is small and complete. Each mask is applied once from a full outline and once from an empty one. Starting only from a full outline would miss an implementation that hides edges but never brings one back. The header also says that an edge already as wanted is left alone, and `Node::HierarchyChanges` grows whenever an active flag changes. Applying the same mask again must therefore leave that counter where it was.

`Place` gets its own test, using a second slot as the reference. The reference goes through `SetPos`, and the tested slot goes through `Place` with the same arguments: an odd negative column, an offset, half scale and a view scale of 2. The grid place, both positions, the rectangle and the edge holder must match. The tested slot is hidden beforehand and has its top border off, so it must finish hidden with only the top still missing. I could repeat the whole `SetPos` table for `Place`, but the values of that table are already pinned through `SetPos`, and equality with it carries them over.

The pieces also have to work together, so I add a board of seven cells: one in the centre and its six neighbours. The slots are placed while hidden, each visited pair adds one bit to i and the reverted bit to j, and `ShowEdges` applies the result. The centre must lose all six borders. Each outer cell must lose the three that face the centre and its two ring neighbours. The cell at {0, 1}, for example, must lose lowerRight, lower and lowerLeft. I write these expectations out by name instead of deriving them, because a derived list would repeat any mistake in the angle rule.

The scattered board also needs a guard against passing on an empty list. The existing check demands at least 12 pairs on the ragged board. Two of the three copies are shifted by an even number of columns and so keep its shape, which makes 24 a safe lower bound for the whole. I leave the odd copy out of that bound, because the raised columns change which of its cells touch.

The class comment has to follow these additions. It speaks of a single last test that fills a board, and it says that only the outline test relies on the order of the names. With the bit helper indexing `kEdgeNames`, that order now also stands for the edge bits, and somebody reordering the array should know it. No production code needs to change, because every new expectation follows from what the headers promise. The one thing I infer is that `ShowEdges` hides a masked edge that is currently shown, which is probably what the words "already as wanted" mean.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,13 +17,58 @@
 namespace {
 
 // Checks a single board slot copied fresh from the slot prefab for each test, so no state passes
-// between tests. Geometry tests place the slot with SetPos and SetNeighborAngle and read back
-// positions, sizes and hidden borders. Highlight tests start a fade, move the app's clock on with
-// RunFor and read the image's alpha, so their waits must suit the fade's length. The last test
-// fills a whole board with slots and compares the neighbour search with a plain measurement of
-// every pair. The names below run clockwise from the upper right border, and the outline test
-// relies on that order.
+// between tests. Geometry tests place the slot with SetPos or Place, settle its borders and read
+// back positions, sizes and hidden borders. Highlight tests start a fade, move the app's clock on
+// with RunFor and read the image's alpha, so their waits must suit the fade's length. The last tests
+// fill whole boards with slots and compare the neighbour search with a plain measurement of every
+// pair. The names below run clockwise from the upper right border. The outline test relies on that
+// order, and it is also the order of the edge bits of FacingEdge and ShowEdges.
 const char* const kEdgeNames[] = {"topRight", "lowerRight", "lower", "lowerLeft", "topLeft", "top"};
+
+// A ragged board with holes and negative places. {1, 0} appears twice, at indices 2 and 13, so the
+// search has to keep both cells of one place.
+const std::vector<PosID> kRaggedPlaces = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0},  {2, 2},  {3, 1}, {-1, 0},
+                                          {-1, -1}, {-2, 0}, {5, 5}, {4, 4}, {4, 5}, {1, 0}, {2, 1}, {3, 2}};
+
+// Two slots by index, lower one first, and the angle of the step from the first to the second.
+using Pair = std::tuple<size_t, size_t, float>;
+
+// Straight down can come out as either -180 or 180; the neighbour pass must report 180.
+float angleFromUp(engine::Vector2 d) {
+    float angle = engine::Vector2::SignedAngle({0, 1}, d);
+    return angle <= -180.0f ? 180.0f : angle;
+}
+
+unsigned edgeBits(const std::vector<std::string>& names) {
+    unsigned bits = 0;
+    for (int k = 0; k < 6; ++k)
+        if (std::find(names.begin(), names.end(), kEdgeNames[k]) != names.end()) bits |= 1u << k;
+    return bits;
+}
+
+// The pairs closer than `reach` found by measuring every pair, in the order the neighbour pass
+// promises: by i, then by j's column, row and index.
+std::vector<Pair> measuredPairs(const std::vector<PolygonSlot*>& slots, float reach) {
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            engine::Vector2 d = slots[j]->GetLocalPos() - slots[i]->GetLocalPos();
+            if (d.Length() < reach) pairs.emplace_back(i, j, angleFromUp(d));
+        }
+    auto key = [&](const Pair& p) {
+        PosID at = slots[std::get<1>(p)]->GetPosID();
+        return std::make_tuple(std::get<0>(p), at.x, at.y, std::get<1>(p));
+    };
+    std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) { return key(a) < key(b); });
+    return pairs;
+}
+
+// The pairs as the neighbour pass visits them, left in its own order.
+std::vector<Pair> visitedPairs(const std::vector<PolygonSlot*>& slots, float reach) {
+    std::vector<Pair> pairs;
+    ForEachNeighbourPair(slots, reach, [&](size_t i, size_t j, float angle) { pairs.emplace_back(i, j, angle); });
+    return pairs;
+}
 
 class PolygonSlotTest : public ::testing::Test {
 protected:
@@ -40,6 +86,17 @@
         auto* drag = board->AddChild("Cell")->AddComponent<PolygonDrag>();
         drag->posID = id;
         return drag;
+    }
+    // One hidden slot on each place, the state in which a board settles its edges.
+    std::vector<PolygonSlot*> placeHidden(const std::vector<PosID>& places, engine::Vector2 offset, float scale) {
+        std::vector<PolygonSlot*> slots;
+        for (PosID p : places) {
+            auto* s = MakeSlotPrefab().Instantiate<PolygonSlot>(board);
+            s->GetNode()->SetActive(false);
+            s->Place(p, offset, scale, 1);
+            slots.push_back(s);
+        }
+        return slots;
     }
     float alpha() const { return slot->equipImage->Alpha(); }
 };
@@ -80,6 +137,8 @@
         engine::Vector2 a = corners[i], b = corners[(i + 1) % 6];
         EXPECT_NEAR(engine::Vector2::Distance(from, a), 0, 1e-3) << kEdgeNames[i];
         EXPECT_NEAR(engine::Vector2::Distance(to, b), 0, 1e-3) << kEdgeNames[i];
+        // The middle of an edge points at the neighbour it faces, so that direction must give bit i.
+        EXPECT_EQ(PolygonSlot::FacingEdge(angleFromUp((a + b) / 2), false), 1u << i) << kEdgeNames[i];
     }
 }
 
@@ -126,6 +185,23 @@
     }
 }
 
+TEST_F(PolygonSlotTest, PlaceMatchesSetPosButShowsNothing) {
+    auto* shown = MakeSlotPrefab().Instantiate<PolygonSlot>(board);
+    shown->SetPos({-3, 2}, {56, 75}, 0.5f, 2);
+    // Hidden, and with its top border off: Place must leave both as they are.
+    slot->GetNode()->SetActive(false);
+    slot->SetNeighborAngle(0, false);
+    slot->Place({-3, 2}, {56, 75}, 0.5f, 2);
+    EXPECT_EQ(slot->GetPosID(), shown->GetPosID());
+    EXPECT_EQ(slot->GetLocalPos(), shown->GetLocalPos());
+    EXPECT_EQ(slot->GetNode()->LocalPosition(), shown->GetNode()->LocalPosition());
+    EXPECT_EQ(slot->GetNode()->RectSize(), shown->GetNode()->RectSize());
+    EXPECT_EQ(slot->edge->LocalScale(), shown->edge->LocalScale());
+    EXPECT_EQ(slot->edge->LocalPosition(), shown->edge->LocalPosition());
+    EXPECT_FALSE(slot->GetNode()->ActiveSelf());
+    EXPECT_EQ(hiddenEdges(*slot), std::vector<std::string>{"top"});
+}
+
 TEST_F(PolygonSlotTest, NeighborAngleHidesTheFacingEdge) {
     struct Case {
         float angle;
@@ -157,6 +233,57 @@
         slot->resetEdges();
         slot->SetNeighborAngle(c.angle, c.revert);
         EXPECT_EQ(hiddenEdges(*slot), c.hidden);
+        // The same rule read as a bit, without touching a slot; no edge reads as 0.
+        EXPECT_EQ(PolygonSlot::FacingEdge(c.angle, c.revert), edgeBits(c.hidden));
+    }
+}
+
+TEST_F(PolygonSlotTest, ShowEdgesHidesExactlyTheMaskedEdges) {
+    const unsigned all = (1u << 6) - 1;
+    // From a full outline and from none, so each edge has to be both hidden and brought back.
+    for (unsigned before : {0u, all})
+        for (unsigned hidden = 0; hidden <= all; ++hidden) {
+            SCOPED_TRACE(testing::Message() << "mask " << hidden << " after " << before);
+            slot->ShowEdges(before);
+            slot->ShowEdges(hidden);
+            EXPECT_EQ(edgeBits(hiddenEdges(*slot)), hidden);
+            // The same mask again finds every edge as wanted and must switch none.
+            const uint64_t changes = engine::Node::HierarchyChanges();
+            slot->ShowEdges(hidden);
+            EXPECT_EQ(engine::Node::HierarchyChanges(), changes);
+        }
+}
+
+// A board built the quiet way: slots placed while hidden, the edge bits gathered from the neighbour
+// pass, then one mask per slot. Only borders on the outside of the board may remain.
+TEST_F(PolygonSlotTest, PlacedBoardKeepsOnlyItsOuterBorders) {
+    struct Case {
+        PosID id;
+        std::vector<std::string> hidden;
+    };
+    // The centre cell and its ring. The ring's side columns are odd, so they stand half a cell higher.
+    const std::vector<Case> cases = {
+        {{0, 0}, {"topRight", "lowerRight", "lower", "lowerLeft", "topLeft", "top"}},
+        {{0, 1}, {"lowerRight", "lower", "lowerLeft"}},
+        {{1, 0}, {"lower", "lowerLeft", "topLeft"}},
+        {{1, -1}, {"lowerLeft", "topLeft", "top"}},
+        {{0, -1}, {"topRight", "topLeft", "top"}},
+        {{-1, -1}, {"topRight", "lowerRight", "top"}},
+        {{-1, 0}, {"topRight", "lowerRight", "lower"}},
+    };
+    std::vector<PosID> places;
+    for (const Case& c : cases) places.push_back(c.id);
+    const std::vector<PolygonSlot*> slots = placeHidden(places, {0, 0}, 1);
+    std::vector<unsigned> hidden(slots.size(), 0);
+    for (const auto& [i, j, angle] : visitedPairs(slots, kSlotNormalSize.x)) {
+        hidden[i] |= PolygonSlot::FacingEdge(angle, false);
+        hidden[j] |= PolygonSlot::FacingEdge(angle, true);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << places[i].x << "," << places[i].y);
+        slots[i]->ShowEdges(hidden[i]);
+        EXPECT_EQ(hiddenEdges(*slots[i]), cases[i].hidden);
+        EXPECT_FALSE(slots[i]->GetNode()->ActiveSelf());  // settling the edges shows no slot
     }
 }
 
@@ -268,14 +395,10 @@
 
 // The neighbour pass finds pairs by grid place; it must visit exactly the pairs closer than one cell
 // width that measuring every pair finds, with the same angles, on a ragged board with holes, negative
-// places and two cells on one place.
+// places and two cells on one place. The visiting order is part of the promise and is compared too.
 TEST_F(PolygonSlotTest, NeighbourPassMatchesMeasuringEveryPair) {
-    // {1, 0} appears twice, at indices 2 and 13, so the search has to keep both cells of one
-    // place.
-    const std::vector<PosID> places = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0},  {2, 2},  {3, 1}, {-1, 0},
-                                       {-1, -1}, {-2, 0}, {5, 5}, {4, 4}, {4, 5}, {1, 0}, {2, 1}, {3, 2}};
     std::vector<PolygonSlot*> slots;
-    for (PosID p : places) {
+    for (PosID p : kRaggedPlaces) {
         auto* s = MakeSlotPrefab().Instantiate<PolygonSlot>(board);
         s->SetPos(p, {30, 20}, 0.7f, 1);
         slots.push_back(s);
@@ -283,21 +406,24 @@
     // At this scale neighbours lie about 60 apart and the next nearest cells over 100, so a reach
     // of 70 separates them clearly.
     const float reach = kSlotNormalSize.x * 0.7f;
-    std::vector<std::tuple<size_t, size_t, float>> expected, found;
-    for (size_t i = 0; i < slots.size(); ++i)
-        for (size_t j = i + 1; j < slots.size(); ++j) {
-            engine::Vector2 d = slots[j]->GetLocalPos() - slots[i]->GetLocalPos();
-            if (d.Length() >= reach) continue;
-            float angle = engine::Vector2::SignedAngle({0, 1}, d);
-            // Straight down can come out as either -180 or 180; the neighbour pass must report
-            // 180.
-            expected.emplace_back(i, j, angle <= -180.0f ? 180.0f : angle);
-        }
-    ForEachNeighbourPair(slots, reach, [&](size_t i, size_t j, float angle) { found.emplace_back(i, j, angle); });
-    // The visiting order is free, but each pair must come with its lower index first, as in the
-    // expected list.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    const std::vector<Pair> expected = measuredPairs(slots, reach);
+    EXPECT_EQ(visitedPairs(slots, reach), expected);
     EXPECT_GE(expected.size(), 12u) << "the board is meant to have many neighbours";
 }
+
+// A board that fills almost nothing of its bounding box is looked up in sorted order instead of by
+// buckets; the pairs, their angles and their order must not show which way was taken.
+TEST_F(PolygonSlotTest, NeighbourPassMatchesOnAScatteredBoard) {
+    // Three copies of the ragged board, hundreds of cells apart and interleaved in the list. The odd
+    // column shift of the last copy swaps which of its columns stand higher.
+    std::vector<PosID> places;
+    for (PosID p : kRaggedPlaces)
+        for (PosID shift : {PosID{0, 0}, PosID{400, -300}, PosID{-301, 250}})
+            places.push_back({p.x + shift.x, p.y + shift.y});
+    const std::vector<PolygonSlot*> slots = placeHidden(places, {30, 20}, 0.7f);
+    const float reach = kSlotNormalSize.x * 0.7f;
+    const std::vector<Pair> expected = measuredPairs(slots, reach);
+    EXPECT_EQ(visitedPairs(slots, reach), expected);
+    // The two copies with an even shift keep the ragged board's shape, and so its pairs.
+    EXPECT_GE(expected.size(), 24u) << "the copies are meant to keep their neighbours";
+}
